The tests around errno prove less than they claim. They read errno only after other work has run, and the failure test never fixes its starting value. No case combines a leftover errno with a text whose length looks like a truncation report. Successful formatting, narrow and wide, should be shown to ignore and keep an earlier errno, and a failed one to set its own, because log callers rely on errno for %m.

FormattingKeepsErrno sets errno to ECONNRESET, formats one text of 3000 characters and expects errno to be unchanged. The weak point is the length. The formatting helper takes a result as a failure only when it equals the capacity plus one and errno is nonzero, and it clears errno before the call so that an old value cannot cause this. Log_Line has an inline buffer of 1024 characters, so the only ambiguous result on the first attempt is 1025, and 3000 never reaches the errno half of that condition.

With 3000 characters, the present test would still pass if the helper stopped clearing errno: 3000 differs from 1025, the buffer grows, and the saved value comes back. With 1025 characters and ECONNRESET left over, the same mistake would turn a good text into -1. As the program stands, the call with 1025 characters returns 1025 and leaves ECONNRESET in place, so the new case passes today and fails once that protection is lost. I also keep 3000 and add a 7-character text, which fits inline and so covers the path without any growth.

The wide form deserves the same check, because there a truncated text is reported only as the capacity plus one. A wide buffer of 8 that receives "disk-12345" first gets 9, which has to be read as truncation even though errno was ECONNRESET before the constructor ran. The result should be length 10 with ECONNRESET intact. I put this beside the narrow cases because it pins the same promise.

The second weakness is when errno is read. In the present success test, a temporary std::string is built after errno is set and destroyed before errno is checked, and the EXPECT_EQ machinery runs in between. Any of that may legitimately touch errno, so a failure could come from the test rather than from the formatter. I build the text first, set errno directly before the call, and copy it into a local directly after. Comparing the local then says something about the call alone. Saving errno inside Log_Line::set would be an alternative, but it would add behaviour to the helper that the tests are meant to observe.

FormattingFailureGivesANegativeResult has the same late read, and it also starts from whatever errno happens to be. If that were already EILSEQ, the check would not show that the call had set it. Starting from ECONNRESET removes the doubt: after the unencodable character, the result must be negative and errno must be EILSEQ. The checks on the length, the empty text and the zero heap size stay as they are. I do not assert the heap size for the 1025 case, because this test is about errno and the returned text, not about how the buffer grows.

@@ -104,8 +104,12 @@
   // as a truncation, which must not make the buffer grow.
   const wchar_t unencodable[] = {static_cast<wchar_t>(0xD800), 0};
   Log_Line log;
-  EXPECT_LT(log.set("%ls", unencodable), 0);
-  EXPECT_EQ(errno, EILSEQ);
+  // Start from another error, and read errno before the checks themselves can change it.
+  errno = ECONNRESET;
+  const int n = log.set("%ls", unencodable);
+  const int error = errno;
+  EXPECT_LT(n, 0);
+  EXPECT_EQ(error, EILSEQ);
   EXPECT_LT(log.line().length(), 0);
   EXPECT_STREQ(log.line().c_str(), "");
   EXPECT_EQ(log.line().heap_size(), 0u);
@@ -113,10 +117,27 @@
 
 TEST(SnprintfTest, FormattingKeepsErrno) {
   // The disk kit's log callback formats between a failing call and the caller's %m.
+  // 1025 is the inline capacity + 1, the result that ACE also gives for a failure: the errno
+  // from before the call must not turn it into one.
+  const size_t lengths[] = {7, 1025, 3000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'e');
+    Log_Line log;
+    errno = ECONNRESET;
+    const int n = log.set("%s", text.c_str());
+    const int error = errno;
+    EXPECT_EQ(n, static_cast<int>(length));
+    EXPECT_EQ(error, ECONNRESET);
+    EXPECT_EQ(log.line().c_str(), text);
+  }
+
+  // The wide form reports every truncation as capacity + 1.
   errno = ECONNRESET;
-  Log_Line log;
-  EXPECT_EQ(log.set("%s", std::string(3000, 'e').c_str()), 3000);
-  EXPECT_EQ(errno, ECONNRESET);
+  snprintf_t<8, wchar_t> wide(L"%ls-%d", L"disk", 12345);
+  const int error = errno;
+  EXPECT_EQ(wide.length(), 10);
+  EXPECT_EQ(error, ECONNRESET);
 }
 
 TEST(SnprintfTest, WideTextGrowsFromTheTruncationGuess) {
